The terminal key source spells out its key-reporting rules more than once. The strings that switch a protocol on and the ones that switch it off are chosen by two separate condition chains, so a new protocol could easily be turned on and then left on at exit. Working out the protocol from the terminal's answers is mixed with acting on it, and reading a key repeats the check for a waiting key. Please simplify this so that each rule is stated once. The bytes written to the terminal and the keys returned must stay the same.

The key source has two jobs that currently repeat themselves: switching the terminal's key reporting, and finding out whether a key is ready. In both, the same knowledge sits in two places that have to agree, and the compiler does not check that they do. I want to state each rule once and leave behaviour alone.

The clearest case is the protocol switching. `enable` compares the protocol with `Protocol::Kitty` and `Protocol::ModifyOtherKeys` and writes `kKittyOn` or `kOtherKeysOn`. `restore` makes the same two comparisons on `protocol_` and writes `kKittyOff` or `kOtherKeysOff`. The four strings are separate constants, and only their names say which belong together. If somebody adds a protocol to `enable` and forgets `restore`, the terminal stays in the new mode when it goes to a child program or back to the shell, and nothing fails at build time.

I therefore put the on and off strings into one small struct, `ReportingStrings`, and let one function, `reporting_strings`, return the pair for a protocol. It uses a `switch` that names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at this spot when the enum grows. The literals move there unchanged, together with the remark that the kitty pair pushes and pops flags. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, which is the kind of silent agreement I am trying to remove.

`Unknown` and `Legacy` have nothing to switch, and today neither chain writes anything for them. The function returns an empty pair in those cases, and both `enable` and `restore` check for an empty string before they call `write_raw_`. That check matters: the writer is a callback supplied by the owner, and a test that records its calls could tell an empty write from no write. In `restore`, the reporting string still goes out before `kPasteOff`.

The second tangle is `act_on_replies`. It interprets the replies, stores the result, returns early from the middle of an `else` branch when nothing has arrived, and then enables the protocol. The interpretation depends only on the `TerminalReplies` value, so I move it into a free function, `detected_protocol`. The comment about the kitty reply coming before the device attributes belongs to that rule and moves with it. The header documents -1 as the value for a reply that has not come, so the function returns `Protocol::Unknown` when both the kitty flags and the device class are negative.

With that, `act_on_replies` assigns the detected protocol and enables it if the source is active. The early return for missing answers is no longer needed: `protocol_` is `Unknown` at that point, assigning `Unknown` changes nothing, and enabling `Unknown` writes nothing. The guard at the top stays, because without it every later batch of input would enable the protocol again, and for kitty that would push another set of flags. I add a short comment about the `Unknown` case, since a reader may wonder why it has no check of its own.

Take a terminal that sends no kitty reply and a device class of 64. The present lines skip the first branch, find 64 >= `kOtherKeysClass`, which is 62, and set `ModifyOtherKeys`; if the source is active, `enable` then writes `\x1b[>4;2m`. The new lines return `ModifyOtherKeys` from `detected_protocol` by the same comparison, and `enable` takes the same string from the pair. A later `restore` writes `\x1b[>4m` and then the paste-off string, both before and after. With a device class of 1 the result is `Legacy` either way, and no reporting string is written in either direction.

An answer can also arrive after `restore` has cleared `active_`. Then the protocol is recorded but not switched on, and that holds in the new lines because the `active_` test remains in `act_on_replies`. The header says that later `start` calls turn on again what the answers showed, and this depends on the recorded value, so the assignment has to stay outside that test.

The third repetition is in `read_key`. Its loop begins with `read_input(0)`, `report_idle_time()` and `take_decoded()`, then looks at `ready_` and at `break_flag`. `key_waiting` runs the same three calls and combines the same two conditions in its return value. The two must agree, because the interface promises that `read_key(0)` returns the key that `key_waiting` reports. The simplest way to guarantee this is for `read_key` to call `key_waiting`. A new private helper for the three calls would need a declaration in the header, and it would still leave the two conditions duplicated.

When `key_waiting` returns true, there are two possibilities. If `ready_` holds a key, `read_key` pops and returns the oldest one. If `ready_` is empty, only the break flag can have made the answer true, so `read_key` returns `KC_CTRL_C`. The priority is unchanged: with `a` queued and the flag at `BREAK_CTRL_C`, both versions return `a` first and `KC_CTRL_C` on the next call if the flag is still set. I do not load the flag a second time in `read_key`, because a second load could disagree with the first. As `read_key` now relies on what a true result means, I note that beside the return in `key_waiting`.

A flag of `BREAK_CTRL_BREAK` with an empty queue makes `key_waiting` false, so `read_key` goes on to its deadline test as it does now. A timeout of 0 still gets one full look at the input before that test returns `KC_NONE`. The class is `final`, so the call to the virtual `key_waiting` always reaches this implementation.

The existing tests already start, restore and start the source again without a second query, which exercises most of the switching. A test should pin down the exact writes for each of the three settled protocols, including that `Legacy` produces no reporting write at all, not even an empty one. It should also pin down that input arriving before any answer writes nothing, and that a queued key is returned ahead of a pending Ctrl-C. These expectations hold for the present lines too, so such tests can be written first and kept as a check on the simplification.

@@ -16,10 +16,6 @@
 constexpr std::string_view kQuery = "\x1b[?u\x1b[c";  // kitty flags, then primary device attributes
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
-constexpr std::string_view kKittyOn = "\x1b[>1u";  // push flags: disambiguate
-constexpr std::string_view kKittyOff = "\x1b[<u";  // pop them
-constexpr std::string_view kOtherKeysOn = "\x1b[>4;2m";
-constexpr std::string_view kOtherKeysOff = "\x1b[>4m";
 // Terminals of this device class and above (VT220 on) take the modifyOtherKeys request or ignore it.
 constexpr int kOtherKeysClass = 62;
 
@@ -31,6 +27,41 @@
     options.erase = 0x08;
   }
   return options;
+}
+
+using Protocol = TerminalKeySource::Protocol;
+
+// The control strings that turn a way of reporting keys on and off; empty when there is nothing to
+// switch.
+struct ReportingStrings {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr ReportingStrings reporting_strings(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::Kitty:
+      return {"\x1b[>1u", "\x1b[<u"};  // push flags: disambiguate; pop them
+    case Protocol::ModifyOtherKeys:
+      return {"\x1b[>4;2m", "\x1b[>4m"};
+    case Protocol::Unknown:
+    case Protocol::Legacy:
+      break;
+  }
+  return {};
+}
+
+// The protocol that the terminal's answers show; Unknown while none came. The kitty reply comes before
+// the device attributes when the terminal knows the protocol; the device attributes alone mean it does
+// not.
+Protocol detected_protocol(const TerminalReplies& replies) {
+  if (replies.kitty_flags >= 0) {
+    return Protocol::Kitty;
+  }
+  if (replies.device_class < 0) {
+    return Protocol::Unknown;
+  }
+  return replies.device_class >= kOtherKeysClass ? Protocol::ModifyOtherKeys : Protocol::Legacy;
 }
 
 }  // namespace
@@ -61,36 +92,27 @@
     return;
   }
   active_ = false;
-  if (protocol_ == Protocol::Kitty) {
-    write_raw_(kKittyOff);
-  } else if (protocol_ == Protocol::ModifyOtherKeys) {
-    write_raw_(kOtherKeysOff);
+  const std::string_view off = reporting_strings(protocol_).off;
+  if (!off.empty()) {
+    write_raw_(off);
   }
   write_raw_(kPasteOff);
 }
 
 void TerminalKeySource::enable(Protocol protocol) {
-  if (protocol == Protocol::Kitty) {
-    write_raw_(kKittyOn);
-  } else if (protocol == Protocol::ModifyOtherKeys) {
-    write_raw_(kOtherKeysOn);
-  }
-}
-
-// The kitty reply comes before the device attributes when the terminal knows the protocol; the device
-// attributes alone mean it does not.
+  const std::string_view on = reporting_strings(protocol).on;
+  if (!on.empty()) {
+    write_raw_(on);
+  }
+}
+
+// Settles the protocol once the terminal has answered. Until then it stays Unknown, and enabling that
+// writes nothing.
 void TerminalKeySource::act_on_replies() {
   if (protocol_ != Protocol::Unknown) {
     return;
   }
-  const TerminalReplies& replies = decoder_.replies();
-  if (replies.kitty_flags >= 0) {
-    protocol_ = Protocol::Kitty;
-  } else if (replies.device_class >= 0) {
-    protocol_ = replies.device_class >= kOtherKeysClass ? Protocol::ModifyOtherKeys : Protocol::Legacy;
-  } else {
-    return;
-  }
+  protocol_ = detected_protocol(decoder_.replies());
   if (active_) {
     enable(protocol_);
   }
@@ -150,16 +172,13 @@
 KeyCode TerminalKeySource::read_key(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
-    read_input(0);
-    report_idle_time();
-    take_decoded();
-    if (!ready_.empty()) {
+    if (key_waiting()) {
+      if (ready_.empty()) {
+        return KC_CTRL_C;  // the break flag is what was waiting
+      }
       KeyCode key = ready_.front();
       ready_.pop_front();
       return key;
-    }
-    if (break_flag.load() == BREAK_CTRL_C) {
-      return KC_CTRL_C;
     }
     auto now = Clock::now();
     if (now >= deadline) {
@@ -179,6 +198,7 @@
   read_input(0);
   report_idle_time();
   take_decoded();
+  // read_key() relies on this: true with nothing in `ready_` means Ctrl-C.
   return !ready_.empty() || break_flag.load() == BREAK_CTRL_C;
 }
 
